The real-server upload tests for titles leave gaps. A banner bitmap is judged by its length and a loose format check, so damaged pixels of the right length would pass. The server's folder always starts empty, although a terminal still holds the files of earlier saves. Stray files in the folder or additional commands to the terminal go unnoticed too. We want banners compared with the page's own copies, the bitmap headers checked, the folder and the commands pinned down, and saves on both tabs covered where longer files of the same names already exist.

The two tests here are the place where the logo and banner uploads meet a real FTP server, so they should settle whether the terminal ends up with the right files. The logo test does this fairly well: it compares each received file with the page's local copy. The banner test does not. It checks that the length equals 54 plus the row bytes times the height, and that `BitmapToPng` accepts the file.

A length check says nothing about the bytes. Take the 4CIF banner, whose expected size is 54 + 2160 * 72 = 155574 bytes. If 4096 bytes in the middle arrived as zeros, the size would still be 155574, the headers would still read well, and the PNG would be written with a black band that nobody looks at. The present banner test passes on that file. With a comparison against the page's copy it fails.

`BitmapToPng` is also weaker than its comment. It promises false for anything that is no 24-bit bitmap, but it looks only at the two signature letters, the width, the height and a minimum length. A file of 3840 by 264 whose depth field says 32 is accepted, as long as it has at least 3041334 bytes. The pixels would then be read as triples and come out as noise, yet the function would return true.

The minimum length is the second loose point. A bitmap of 200 by 50 has rows of 600 bytes, so 30000 bytes of pixels and 30054 in all. With 1000 leftover bytes behind the last row it is 31054 bytes long, and the present `<` comparison lets it through. The new condition requires exactly 30054, so the leftover bytes make the function return false.

I therefore have the function read the depth, the compression and the image size as well. The bitmap writer is documented to produce uncompressed 24-bit files whose image size field holds row length times height, so these three checks follow from its contract. The depth is a 16-bit field at offset 28, and `le32` reads four bytes, which is why the upper half has to be masked off. The test that 54 bytes are present stays in front, so the additional reads at offsets 28, 30 and 34 stay inside the string.

The other gap is the starting state. `SetUp` creates an empty "usr/conf", so each upload makes new files. A terminal in use still has the bitmaps of the previous save under the same names. If an upload wrote over the start of an old file without truncating it, a shorter bitmap would keep the old tail. With an empty folder that fault cannot appear.

A natural way to test this is to save twice in one test, but that has two drawbacks. The second title would have to give shorter files, while the banner sizes are fixed per resolution, so old and new banners have the same length. Also, `WaitFor` looks through everything recorded so far, so the second wait would succeed at once on the first show command. Placing longer files on the server before the page starts avoids both problems.

The placed files are 4 MiB each, which is 4194304 bytes of the letter x. That is more than the largest banner, 3041334 bytes. A 4K banner written over the start of such a file without truncation would remain 4194304 bytes long. It would then fail the comparison with the local copy, the exact banner size and the bitmap check alike.

The new case saves a logo on screen 2 and then a banner on screen 1 in the same page. It covers the change from one tab to the other after a finished transfer, and it uses screen numbers that the two present tests leave out. The PNG files written for viewing carry the name of the bitmap, so choosing other screens also keeps the tests from overwriting each other's pictures.

Two smaller facts are cheap to pin down. The first is that nothing else lies beside the expected files: each name is checked on its own, so it is enough to count the directory entries, 3 after the logo save, 4 after the banner save and 7 in the combined case. The second is the full command list. The wait only proves that the show command occurs somewhere, whereas an exact list also proves that it went out once and that no other command accompanied it. Uploads through the real client leave no entry in that log, so the lists stay short: "ShowLogo 1" alone, or "SetFtp 1" followed by "ShowBanner 0".

With a third test doing the same steps, copying them again would be a poor choice. Selecting the tab and the row, ticking the show box, typing the title and clicking the save button become one fixture method, with thin wrappers for logo and banner. The wrappers keep the control names as whole literals, so a search for "BtnSaveLogo" still finds them. The method also asserts that the show box exists before using it, because `ScreenCheck` returns null when the row has none.

The checks on a received file move into the fixture in the same way, and none of them gets weaker. The logo files keep the lower bound of 54 bytes and the comparison with the local copy. The banners keep their exact sizes, and the worked numbers in the comment go along with that check. The names are now built from a stem and the screen number, which for the present tests gives the same names as before, for example "logoname720p1.bmp" and "bannername4K0.bmp".

One detail of the comparison needs care. `EXPECT_EQ` on two strings prints both when they differ, and for a 4K banner that means about three million bytes of binary data each, possibly with a line-by-line difference on top. I compare with `==` inside `EXPECT_TRUE` and print the file name instead. The strictness is the same, and a failure remains readable.

The banner comparison relies on the page keeping its banner bitmaps in the same "temp" folder as the logos. The page has a single `TitleFolder` for its bitmaps, so this is very probably so, and the logo test already reads from that folder. Nothing in the page itself has to change. Should the combined case ever fail, the count of 7 asserted before the page starts separates a problem in preparing the folder from a problem in the upload.

@@ -1,6 +1,8 @@
 // The logo and banner uploads against a real FTP server (pyftpdlib on its own loopback
 // address): every file arrives whole in "/usr/conf/", one after another, each started from the
-// end of the one before while its client still closes, and the show command follows.
+// end of the one before while its client still closes, and the show command follows. Afterwards
+// the folder holds these files and no others, also when longer files of the same names lay there
+// before.
 #include <cairo.h>
 #include <gmock/gmock.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/TerminalFtp.h"
 #include "tests/common/child_process.h"
@@ -44,7 +47,11 @@
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
     const int cx = static_cast<int>(le32(18)), cy = static_cast<int>(le32(22));
     const size_t row = BitmapRowBytes(cx);
-    if (bmp.size() < 54 + row * static_cast<size_t>(cy)) return false;
+    const size_t pixels = row * static_cast<size_t>(cy);
+    // The headers must announce plain 24-bit rows (the depth is a 16-bit field) and their length,
+    // and nothing may follow the last row, such as the tail of an older, longer file.
+    if ((le32(28) & 0xFFFF) != 24 || le32(30) != 0 || le32(34) != pixels) return false;
+    if (bmp.size() != 54 + pixels) return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
     unsigned char* data = cairo_image_surface_get_data(s);
     // Cairo chooses the bytes per row itself, so the target row is found with this stride and not
@@ -68,6 +75,21 @@
     return ok;
 }
 
+// The title bitmaps by output resolution; the screen's number and ".bmp" complete the names.
+struct TBannerFile {
+    const char* stem;
+    int cx, cy;
+};
+constexpr TBannerFile kBannerFiles[] = {{"bannername4K", 3840, 264},
+                                        {"bannername1080p", 1920, 132},
+                                        {"bannername720p", 1280, 88},
+                                        {"bannername4CIF", 720, 72}};
+constexpr const char* kLogoStems[] = {"logoname720p", "logoname1080p", "logoname4CIF"};
+
+std::string TitleFile(const char* stem, int screen) {
+    return stem + std::to_string(screen) + ".bmp";
+}
+
 // Runs the page bench with real transfers: `root_` is the server's folder, and the page's own
 // copies lie below `tmp_`.
 class TitlesFtpTest : public lrctest::LocalRoomCfgTest {
@@ -75,7 +97,7 @@
     void SetUp() override {
         LocalRoomCfgTest::SetUp();
         // The target folder has to exist on the server before the first upload.
-        fs::create_directories(fs::path(root_.path()) / "usr/conf");
+        fs::create_directories(RemoteDir());
         server_ = std::make_unique<PeerProcess>(
             std::vector<std::string>{"/usr/bin/python3", ZEL_PEERS_DIR "/ftpserver.py", "--host",
                                      "127.0.0.61", "--port", "0", "--root", root_.path(), "--user",
@@ -118,8 +140,54 @@
         }
         return false;
     }
-    fs::path Remote(const char* name) { return fs::path(root_.path()) / "usr/conf" / name; }
-    fs::path Local(const char* name) { return fs::path(tmp_.path()) / "temp" / name; }
+    fs::path RemoteDir() { return fs::path(root_.path()) / "usr/conf"; }
+    fs::path Remote(const std::string& name) { return RemoteDir() / name; }
+    fs::path Local(const std::string& name) { return fs::path(tmp_.path()) / "temp" / name; }
+    // How many files the server's folder holds.
+    ptrdiff_t RemoteCount() {
+        return std::distance(fs::directory_iterator(RemoteDir()), fs::directory_iterator());
+    }
+    // Ticks the screen's show box on the tab, types the title and saves.
+    void Save(const wchar_t* tab, const wchar_t* list, int screen, const wchar_t* edit,
+              const std::wstring& title, const wchar_t* button) {
+        Select(tab, true);
+        SelectRow(list, screen);
+        ASSERT_NE(ScreenCheck(list, screen), nullptr);
+        ScreenCheck(list, screen)->Selected(true);
+        win32::PumpUntilIdle();
+        SetText(edit, title);
+        Click(button);
+    }
+    void SaveLogo(int screen, const std::wstring& title) {
+        Save(L"logo", L"ConfScreenLogoList", screen, L"edtLogo", title, L"BtnSaveLogo");
+    }
+    void SaveBanner(int screen, const std::wstring& title) {
+        Save(L"banner", L"ConfScreenBannerList", screen, L"edtBanner", title, L"BtnSaveBanner");
+    }
+    void ExpectArrived(const std::string& name) {
+        const std::string sent = ReadFileText(Remote(name));
+        EXPECT_GT(sent.size(), 54u) << name;
+        // Comparing with the page's local copy shows that no byte was lost or changed on the way;
+        // the size check before it rules out two missing files being equal. A failure prints the
+        // name only, since a banner can have about three million bytes.
+        EXPECT_TRUE(sent == ReadFileText(Local(name))) << name;
+        const std::string png = std::string(ZEL_BINARY_DIR) + "/localroomcfg_" + name + ".png";
+        EXPECT_TRUE(BitmapToPng(sent, png)) << name;
+    }
+    void ExpectLogos(int screen) {
+        for (const char* stem : kLogoStems) ExpectArrived(TitleFile(stem, screen));
+    }
+    void ExpectBanners(int screen) {
+        for (const TBannerFile& f : kBannerFiles) {
+            const std::string name = TitleFile(f.stem, screen);
+            ExpectArrived(name);
+            // The exact size proves a complete file: for 4K that is 54 + 11520 * 264 = 3041334
+            // bytes, for 4CIF 54 + 2160 * 72 = 155574.
+            EXPECT_EQ(ReadFileText(Remote(name)).size(),
+                      54 + BitmapRowBytes(f.cx) * static_cast<size_t>(f.cy))
+                << name;
+        }
+    }
 
     win32_test::TempDir root_;
     std::unique_ptr<PeerProcess> server_;
@@ -127,21 +195,11 @@
 
 TEST_F(TitlesFtpTest, ALogoSavePutsItsThreeBitmapsOnTheServerThenShows) {
     Start();
-    Select(L"logo", true);
-    SelectRow(L"ConfScreenLogoList", 1);
-    ScreenCheck(L"ConfScreenLogoList", 1)->Selected(true);
-    win32::PumpUntilIdle();
-    SetText(L"edtLogo", L"会议室");
-    Click(L"BtnSaveLogo");
+    SaveLogo(1, L"会议室");
     ASSERT_TRUE(WaitFor("ShowLogo 1")) << (s_.msgs.empty() ? L"" : s_.msgs[0]);
-    for (const char* f : {"logoname720p1.bmp", "logoname1080p1.bmp", "logoname4CIF1.bmp"}) {
-        const std::string sent = ReadFileText(Remote(f));
-        EXPECT_GT(sent.size(), 54u) << f;
-        // Comparing with the page's local copy shows that no byte was lost or changed on the way;
-        // the size check before it rules out two missing files being equal.
-        EXPECT_EQ(sent, ReadFileText(Local(f))) << f;
-        EXPECT_TRUE(BitmapToPng(sent, std::string(ZEL_BINARY_DIR) + "/localroomcfg_" + f + ".png"));
-    }
+    ExpectLogos(1);
+    EXPECT_EQ(RemoteCount(), 3);
+    EXPECT_THAT(s_.cmds, ::testing::ElementsAre("ShowLogo 1"));
     // By the time the show command is out, no file may be left in the page's list.
     EXPECT_TRUE(page_->LogoFiles().empty());
 }
@@ -151,33 +209,36 @@
     // first.
     s_.ftp.bOpen = 0;
     Start();
-    Select(L"banner", true);
-    SelectRow(L"ConfScreenBannerList", 0);
-    ScreenCheck(L"ConfScreenBannerList", 0)->Selected(true);
-    win32::PumpUntilIdle();
-    SetText(L"edtBanner", L"欢迎各位领导莅临指导");
-    Click(L"BtnSaveBanner");
+    SaveBanner(0, L"欢迎各位领导莅临指导");
     // Only the request to open the service may have gone out; the upload waits for the answer.
     ASSERT_THAT(s_.cmds, ::testing::ElementsAre("SetFtp 1"));
     // The state changes before the answer is posted, because the message itself does not carry it.
     s_.ftp.bOpen = 1;
     Post(UI_SET_ZV_FTP_RSP);
     ASSERT_TRUE(WaitFor("ShowBanner 0")) << (s_.msgs.empty() ? L"" : s_.msgs[0]);
-    struct TFile {
-        const char* name;
-        size_t cx, cy;
-    };
-    for (const TFile& f : {TFile{"bannername4K0.bmp", 3840, 264},
-                           {"bannername1080p0.bmp", 1920, 132},
-                           {"bannername720p0.bmp", 1280, 88},
-                           {"bannername4CIF0.bmp", 720, 72}}) {
-        const std::string sent = ReadFileText(Remote(f.name));
-        // The exact size proves a complete file: for 4K that is 54 + 11520 * 264 = 3041334 bytes,
-        // for 4CIF 54 + 2160 * 72 = 155574.
-        EXPECT_EQ(sent.size(), 54 + BitmapRowBytes(static_cast<int>(f.cx)) * f.cy) << f.name;
-        EXPECT_TRUE(
-            BitmapToPng(sent, std::string(ZEL_BINARY_DIR) + "/localroomcfg_" + f.name + ".png"));
-    }
+    ExpectBanners(0);
+    EXPECT_EQ(RemoteCount(), 4);
+    EXPECT_THAT(s_.cmds, ::testing::ElementsAre("SetFtp 1", "ShowBanner 0"));
+}
+
+// A terminal in use still holds the bitmaps of earlier saves under the same names.
+TEST_F(TitlesFtpTest, SavesOnBothTabsReplaceLongerFilesOfTheSameNames) {
+    // Longer than the largest banner, so a file that is not cut to its new length keeps a tail.
+    const std::string old(4u << 20, 'x');
+    for (const char* stem : kLogoStems)
+        std::ofstream(Remote(TitleFile(stem, 2)), std::ios::binary) << old;
+    for (const TBannerFile& f : kBannerFiles)
+        std::ofstream(Remote(TitleFile(f.stem, 1)), std::ios::binary) << old;
+    ASSERT_EQ(RemoteCount(), 7);
+    Start();
+    SaveLogo(2, L"主席台");
+    ASSERT_TRUE(WaitFor("ShowLogo 2")) << (s_.msgs.empty() ? L"" : s_.msgs[0]);
+    SaveBanner(1, L"欢迎");
+    ASSERT_TRUE(WaitFor("ShowBanner 1")) << (s_.msgs.empty() ? L"" : s_.msgs[0]);
+    ExpectLogos(2);
+    ExpectBanners(1);
+    EXPECT_EQ(RemoteCount(), 7);
+    EXPECT_THAT(s_.cmds, ::testing::ElementsAre("ShowLogo 2", "ShowBanner 1"));
 }
 
 }  // namespace
